The command routine behind the Rotate-Scale window and the settings commands takes a flag for "scale or rotate" and two bare numbers whose meaning depends on that flag. A rotation has to pass an unused 0, and the routine branches on the flag once to change the geometry and again to write the undo pair, where the inverse is worked out in passing. A wrong flag or swapped number compiles and corrupts undo. Make a rotation and a scaling self-describing, each with its own inverse and recorded line, with geometry, recorded lines and redraws exactly as today.

The routine I want to rework is `applyAndRecord`. It receives `bool scale`, a layer, record and part, a pivot, two doubles called `a` and `b`, and the key bits. With `scale` false, `a` is an angle in radians and `b` means nothing. With `scale` true, the same two parameters are the X and Y factors. The signature says none of this, so a comment above it has to.

The cost is already there in the calls. `RotateBySettings` and `RotateFormRotate` both pass a literal 0 for a parameter that a rotation does not have. Nine positional arguments, most of them `long` or `double`, give the compiler very little to check. If a rotation were passed with the flag set to true, it would compile, scale X by the angle and Y by 0, and then compute `1 / b` with `b` equal to 0 for the undo line.

The flag is also tested twice in the body. The first test chooses between `ScaleByScope` and `RotateByScope`, and the second chooses between two pairs of `ScaleLine` and `RotateLine` calls. In the second one the inverse exists only as argument expressions, `1 / a, 1 / b` in one arm and `-a` in the other. The rule that makes undo work is therefore buried inside a call, away from the code that defines what a rotation or a scaling does to a point.

That definition sits in `rotation` and `scaling`, which return lambdas. A lambda is fine for moving points, but it cannot answer any other question. Once built, it no longer offers its pivot, its angle or its factors, so `applyAndRecord` cannot accept one and still write the recorded lines. I think this is the root of the flag: the numbers are passed loose because the object that holds them is opaque.

My answer is to turn both lambdas into small structs, `Rotation` and `Scaling`. Each keeps its named parameters and moves a point through `operator()`, returns its opposite through `inverse()`, and writes its recorded text through `line()`. The factory functions `rotation` and `scaling` keep their names and parameter order, so the direct functions that build a transform through them need no change, and neither do the templates that call `transform(x, y)`.

`applyAndRecord` then becomes a template over the change it is given. It applies the change, stores `change.line(...)` together with `change.inverse().line(...)`, finishes the command and redraws. Neither branch is needed any more, because the type already says which operation it is. Passing an angle where a pair of factors belongs now means calling `scaling` with too few arguments, which does not compile.

I considered a single struct with a kind field, or a base class with virtual functions. Both would move the decision into the per-vertex call unless I dispatched earlier by hand, and there are benchmarks that rotate and scale whole layers. Two unrelated types passed through the existing templates keep the point call as direct as it is with the lambdas. A `std::variant` would also work, but every caller already knows at compile time which operation it wants.

I also group layer, record and part into `CommandTarget`. These three numbers always travel together in a command, and both `line()` functions need them. The fields of `PickHit` are 32-bit integers and the members of `CommandTarget` are `long`, so `{t.Layer, t.Feature, t.Part}` is a widening initialisation and raises no narrowing error. The target does not go inside the change itself, because a rotation about a pivot is the same rotation whichever feature it is applied to.

For a rotation, `inverse()` negates the angle and the sine and keeps the cosine, so it calls no trigonometric function a second time. Only the angle reaches the recorded line, and it is the same `-a` value as before. For a scaling, `inverse()` takes the reciprocals, which requires non-zero factors. `ScaleBySettings` returns early when a factor is 0, and the comment on the division now stands beside the division instead of in the command routine.

Take a scaling by 2 and 0.5 about the pivot (10, 20). A vertex at (14, 28) goes to (18, 24), since its X distance of 4 doubles and its Y distance of 8 halves. Today the flag's true arm records factors 2 and 0.5 for redo and `1 / a`, `1 / b`, that is 0.5 and 2, for undo. Under the new code `change.line` writes 2 and 0.5, and `change.inverse()` holds 0.5 and 2, which carry (18, 24) back to (14, 28).

For a rotation of 90 degrees from the window, `AngleRadians` is about 1.5708. Today the call passes `false`, that angle and a spare 0, and the recorded pair carries about 1.5708 and -1.5708. With the new code the call is `rotation(s.PivotX, s.PivotY, s.AngleRadians)`, and the pair carries the same two numbers. The spare 0 is gone, because there is no parameter left to fill.

The order of steps in `applyAndRecord` matters and must not move. `MoveScopeAtLeastPart` can turn the stored This Vertex setting into This Part, so `MoveScopeSetting` has to be read after it, as it is now. `FinishEditCommand` has to follow `AddUndoStep`, because the selection it keeps belongs to the step just recorded. I keep both orders, and I still record the setting rather than `transformScope`, which is 2 whenever key bit 2 is clear.

One detail changes in how the geometry is reached: `applyAndRecord` now calls `transformByScope` directly instead of going through `RotateByScope` or `ScaleByScope`. Those two public functions have `SelectionSource::Layer` as their default argument, so I pass that value explicitly. An interactive command therefore keeps using the layer's own selection. The public functions themselves stay, because the command language calls them with a different selection source when it handles recorded steps.

A test should pin the recorded text for both operations, with and without key bit 2, using unequal factors such as 2 and 0.5 so that swapped axes would show. It should also take the undo line's numbers, apply them through `RotateByScope` or `ScaleByScope`, and check that the vertices return to their starting places within a small tolerance. An exact comparison would be wrong there, since a rotation and its opposite both round. Existing expectations on coordinates and lines should hold without adjustment, because the same point functions and line functions receive the same values.

@@ -2,8 +2,10 @@
  * Turns or scales vertices in place about a pivot, from a single part up to every visible loaded
  * layer. The window and settings entry points check their input and hand over to one routine,
  * which applies the change by scope, records a line with its inverse, finishes the edit and
- * redraws. The plain Rotate and Scale functions stop after changing coordinates and flagging the
- * layer. The window functions read the pivot from RotateScaleState and the feature from the map's
+ * redraws. What it applies is a Rotation or a Scaling: a small value that moves points, gives its
+ * own inverse and writes its own recorded line, so the routine need not know which one it has.
+ * The plain Rotate and Scale functions stop after changing coordinates and flagging the layer. The
+ * window functions read the pivot from RotateScaleState and the feature from the map's
  * RotateTarget, so both must be set before they are called.
  */
 #include "editing/rotate_scale.h"
@@ -74,16 +76,66 @@
         transformFeature(layer, r, -1, transform);
 }
 
-auto rotation(double bx, double by, double angle) {
+// The feature and part a command starts from, as its recorded lines name them.
+struct CommandTarget {
+    long Layer;
+    long Record;
+    long Part;
+};
+
+// A turn about a fixed pivot. Made by rotation(), which keeps the cosine and sine in step with the
+// angle.
+struct Rotation {
+    double PivotX;
+    double PivotY;
+    double Angle; // radians, counter-clockwise positive
+    double CosA;
+    double SinA;
+
+    void operator()(double& x, double& y) const {
+        model::RotatePointCosSin(x, y, PivotX, PivotY, CosA, SinA);
+    }
+
+    // The turn by the negative angle: the cosine stays, the sine changes its sign.
+    Rotation inverse() const {
+        return {PivotX, PivotY, -Angle, CosA, -SinA};
+    }
+
+    std::string line(const CommandTarget& target, int keys, int scope) const {
+        return RotateLine(target.Layer, target.Record, target.Part, PivotX, PivotY, Angle, keys, scope);
+    }
+};
+
+// A scaling about a fixed pivot, with a factor of its own for each axis.
+struct Scaling {
+    double PivotX;
+    double PivotY;
+    double FactorX; // ratios, 1 = unchanged
+    double FactorY;
+
+    void operator()(double& x, double& y) const {
+        model::ScalePoint(x, y, PivotX, PivotY, FactorX, FactorY);
+    }
+
+    // Factors 2 and 0.5 give 0.5 and 2. The divisions need factors other than zero, which the
+    // commands check before they record anything.
+    Scaling inverse() const {
+        return {PivotX, PivotY, 1 / FactorX, 1 / FactorY};
+    }
+
+    std::string line(const CommandTarget& target, int keys, int scope) const {
+        return ScaleLine(target.Layer, target.Record, target.Part, PivotX, PivotY, FactorX, FactorY, keys,
+                         scope);
+    }
+};
+
+Rotation rotation(double px, double py, double angle) {
     // The cosine and sine once per command, not per vertex.
-    const double c = std::cos(angle), s = std::sin(angle);
-    // Everything is captured by value, so the returned function stays usable after this call has
-    // ended.
-    return [=](double& x, double& y) { model::RotatePointCosSin(x, y, bx, by, c, s); };
-}
-
-auto scaling(double bx, double by, double sX, double sY) {
-    return [=](double& x, double& y) { model::ScalePoint(x, y, bx, by, sX, sY); };
+    return {px, py, angle, std::cos(angle), std::sin(angle)};
+}
+
+Scaling scaling(double px, double py, double sX, double sY) {
+    return {px, py, sX, sY};
 }
 
 // Indexes the table without a check, so the caller must pass a valid layer.
@@ -154,32 +206,24 @@
     return s;
 }
 
-// Applies a rotation (scale false: angle in a) or scaling (factors a, b) to the feature, or with
-// keys bit 2 to the move-settings scope (This Vertex taken as This Part), records the pair of lines,
-// rebuilds the flagged layer boxes, keeps the selections the scope used and redraws.
-void applyAndRecord(bool scale, long layer, long record, long part, double px, double py, double a, double b,
-                    int keys) {
+// Applies change (a Rotation or a Scaling) to the target feature, or with keys bit 2 to the
+// move-settings scope (This Vertex taken as This Part), records the pair of lines, rebuilds the
+// flagged layer boxes, keeps the selections the scope used and redraws.
+template <typename Change>
+void applyAndRecord(const Change& change, const CommandTarget& target, int keys) {
     // Without bit 2 the whole feature is transformed, whatever the move settings say.
     const int transformScope = (keys & 2) ? view::MoveScopeAtLeastPart() : 2;
-    if (scale)
-        ScaleByScope(transformScope, layer, record, part, px, py, a, b);
-    else
-        RotateByScope(transformScope, layer, record, part, px, py, a);
+    // A command given by the user works on the layers' own selections, never on those of a step.
+    transformByScope(transformScope, target.Layer, target.Record, target.Part, change,
+                     SelectionSource::Layer);
     // The line carries the setting itself, not transformScope, so the two can differ, as when bit
     // 2 is clear and the feature alone was changed.
     const int scope = view::MoveScopeSetting;
-    // The second line of each pair holds the inverse about the same pivot: factors 2 and 0.5 are
-    // paired with 0.5 and 2, an angle with its negative. The divisions need factors other than
-    // zero, which the callers check beforehand.
-    if (scale)
-        view::AddUndoStep(ScaleLine(layer, record, part, px, py, a, b, keys, scope),
-                          ScaleLine(layer, record, part, px, py, 1 / a, 1 / b, keys, scope));
-    else
-        view::AddUndoStep(RotateLine(layer, record, part, px, py, a, keys, scope),
-                          RotateLine(layer, record, part, px, py, -a, keys, scope));
+    // The redo line first, then the line of the inverse about the same pivot.
+    view::AddUndoStep(change.line(target, keys, scope), change.inverse().line(target, keys, scope));
     // Comes after AddUndoStep, because the selection it keeps belongs to the step just recorded,
     // and before the redraw, so that the layer boxes are current by then.
-    FinishEditCommand(true, layer, keys, scope);
+    FinishEditCommand(true, target.Layer, keys, scope);
     view::RedrawMap();
 }
 
@@ -272,14 +316,14 @@
 void RotateBySettings(long layer, long record, long part, double px, double py, double angle) {
     // No turn means no undo step and no redraw either.
     if (angle == 0) return;
-    applyAndRecord(false, layer, record, part, px, py, angle, 0, view::MapViewState.MapMouseState.KeyState);
+    applyAndRecord(rotation(px, py, angle), {layer, record, part}, view::MapViewState.MapMouseState.KeyState);
 }
 
 void ScaleBySettings(long layer, long record, long part, double px, double py, double sX, double sY) {
     // A zero factor would flatten the shape and leave no inverse to record, and two factors of 1
     // change nothing. A single 1 passes, so 2 and 1 stretch along X only.
     if (sX == 0 || sY == 0 || (sX == 1 && sY == 1)) return;
-    applyAndRecord(true, layer, record, part, px, py, sX, sY, view::MapViewState.MapMouseState.KeyState);
+    applyAndRecord(scaling(px, py, sX, sY), {layer, record, part}, view::MapViewState.MapMouseState.KeyState);
 }
 
 // False tells the caller that nothing was done or recorded. The pivot is whatever SetPivotPoint
@@ -290,7 +334,7 @@
     const view::PickHit& t = view::MapViewState.RotateTarget;
     // A reference, so the angle read below is the one just set.
     const RotateScaleStateRecord& s = RotateScaleState;
-    applyAndRecord(false, t.Layer, t.Feature, t.Part, s.PivotX, s.PivotY, s.AngleRadians, 0,
+    applyAndRecord(rotation(s.PivotX, s.PivotY, s.AngleRadians), {t.Layer, t.Feature, t.Part},
                    applySettings ? 2 : 0);
     return true;
 }
@@ -306,7 +350,7 @@
     SetScaleFactors(factor(percentX), factor(percentY));
     const view::PickHit& t = view::MapViewState.RotateTarget;
     const RotateScaleStateRecord& s = RotateScaleState;
-    applyAndRecord(true, t.Layer, t.Feature, t.Part, s.PivotX, s.PivotY, s.ScaleX, s.ScaleY,
+    applyAndRecord(scaling(s.PivotX, s.PivotY, s.ScaleX, s.ScaleY), {t.Layer, t.Feature, t.Part},
                    applySettings ? 2 : 0);
     return true;
 }
